When two or more threads are held at the TestClock limit, they keep waking each other and burn CPU until the limit moves. run_for() can also return before a sleeper that the new limit releases has moved time. Held sleepers should stay asleep, and run_for() should wait for released ones.

In sleep_for(), the loop on target > limit_ inserts the target into blocked_, calls cv_.notify_all(), waits, and erases the entry again on every pass. The notification is meant for run_for(), but sleepers wait on the same condition variable. With a limit of 100 ms and two threads wanting 150 and 400, the second thread's notification wakes the first, which is still over the limit, so it inserts and notifies again. That wakes the second, and so on. The two threads spin for as long as they are held, although nothing has changed for either of them.

The other fault is in the return condition of run_for(), which looks at the largest target in blocked_. Take the same two sleepers, with time at 100 ms, and raise the limit to 200. The largest target is 400, so run_for() can return at once, before the sleeper wanting 150 has woken. Time then still reads 100, and the test goes on as if the allowed stretch had passed. The existing comment treats leftover entries as something to ignore, which is harmless only when no other sleeper is beyond the limit.

I want a sleeper to enter blocked_ once, notify once, and then wait with a predicate on target <= limit_. A stray wake-up then only rechecks the predicate and does not notify anyone. A second condition variable for run_for() would also separate the two audiences, but it needs a new member, and announcing once is enough. In run_for() I compare the smallest target instead. An entry at or below the limit belongs to a sleeper that is free to leave, so waiting for it cannot hang on a held thread. In the example, run_for() returns only after time has reached 150, with 400 still held.

With a single sleeper the smallest and largest targets are the same, so tests with one sleeping thread should get the same result from calls such as run_for(59s). A released sleeper may still be running its own code when run_for() returns, because blocked_ only tracks waiting threads. A test should hold two threads at targets 150 and 400, allow time up to 200, and check that now() has reached 150 when run_for() returns.

@@ -25,10 +25,12 @@
   // Fixed once, before any waiting. With a limit 250 ms ahead, sleeps of 100 ms move time to 100
   // and 200; the third wants 300 and is held, with time still at 200.
   const time_point target = now_ + d;
-  while (target > limit_) {
-    auto it = blocked_.insert(target);
+  if (target > limit_) {
+    // Entered and announced once. Sleepers share cv_ with run_for(), so a notify after every
+    // wake-up would make two held sleepers wake each other without end.
+    const auto it = blocked_.insert(target);
     cv_.notify_all();
-    cv_.wait(lock);
+    cv_.wait(lock, [&] { return target <= limit_; });
     blocked_.erase(it);
   }
   // Another sleeper may have moved time past this target meanwhile; time must not go back.
@@ -46,9 +48,10 @@
   cv_.notify_all();
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (std::chrono::steady_clock::now() < give_up) {
-    // Sleepers woken by the new limit may not have left blocked_ yet; comparing the largest target
-    // with the limit ignores those old entries.
-    if (!blocked_.empty() && *blocked_.rbegin() > limit_) return;
+    // Sleepers woken by the new limit may not have left blocked_ yet; comparing the smallest target
+    // with the limit waits for them. With targets 150 and 400 and the limit at 200, time reaches
+    // 150 before this returns.
+    if (!blocked_.empty() && *blocked_.begin() > limit_) return;
     // Unlocked because done() may itself call now(), which takes the same mutex.
     lock.unlock();
     const bool finished = done && done();
